Before each test, the setup in FilesCliTest starts visograft-cli twice, once to make a sample save state and once to extract it, although these two steps never differ from test to test. An extract writes 22 faces and a manifest, while most tests want a single bitmap. This preparation should cost the suite one sample and one extract per run of the test program. Each test must still begin with a private save state and bitmap that it may link to, overwrite or damage without affecting another test. A failed preparation must be reported clearly, and existing checks must stay.

The expensive part of this fixture is SetUp, because it runs before each test. It calls Sample to produce state.pj, reads the bytes back, runs extract into a faces folder, copies face-0001.bmp out of that folder and reads those bytes too. Two of those steps start a whole visograft-cli process and wait for it to end.

None of this work depends on the test that follows. Sample gets an empty list of extra arguments, and extract gets only the state and an output folder, so the two command lines differ between tests only in the temporary path. The fixture therefore pays repeatedly for the same save state and the same pictures.

The extract is also wasteful in what it writes. The test about an earlier extract asserts 23 names in the faces folder, which its comment explains as 22 faces and the manifest. SetUp itself takes just one of those files, the 32 x 32 bitmap of record 1. A test that never looks into the faces folder still waits until all 23 files are written, and its TempDir then has to remove them again.

Take three tests run in one process as an example. Under the present lines their setup starts visograft-cli six times, three times for sample and three times for extract, and writes 69 files into faces folders. With the preparation done once, the same three tests start it twice and write 23 such files, and each test then copies two files. The saving grows with every further test in the fixture.

GoogleTest has a hook for this purpose: SetUpTestSuite runs once before the first test of a fixture, and TearDownTestSuite runs once after the last. I put the sample, the extract and the reading of both byte vectors there. A function-local static would also run once, but its folder would live until the process exits, and there would be no natural place for a final check. The hook is also easier to recognise for someone reading the fixture.

Sharing must stop at the originals. These tests exist to try outputs that name inputs, so a regression in the program could well overwrite the very file a test hands it. If every test used one common state.pj, a single such bug would make later tests fail for reasons of their own. SetUp therefore copies the state and the bitmap into the test's own TempDir, under the names state.pj and face.bmp that are used today.

Hard links or symbolic links to the originals would be cheaper than copies, but they would defeat this isolation, since a write through a link lands in the shared file. They would also give each input a second name before the test begins, which is a poor start for tests about files with several names. Two calls to fs::copy_file are a small price beside two process launches, and that function throws if the copy fails.

The vectors stateBytes and bitmapBytes can be static members. They describe the originals, and a fresh copy has the same content, so a comparison such as ReadBytes(state) == stateBytes keeps its meaning and its spelling. I still read stateBytes before running extract, as SetUp does now, so the expected bytes are those that sample wrote. Sample becomes static because the suite hook has no fixture object to call it on; calls from inside a test compile as before.

A failed preparation needs care. A fatal assertion in SetUpTestSuite only leaves that function, and whether the tests then still run probably depends on the GoogleTest version. I therefore build the folder in a local unique_ptr and move it into originals only once the extract has succeeded. SetUp asserts that originals is not null, so after a broken extract each test that runs fails with a plain message instead of dereferencing a null pointer. The assertion on the extract now prints its stderr as well.

The test about an earlier extract is the one that really needs a populated faces folder in its own directory. I considered copying the shared folder there, but then the folder would be a relocated extract rather than one the program made in that place. Whether the manifest ties itself to its location would still have to be checked. The test instead runs extract itself, which costs one more process for the one test whose subject is that command. The count of 23 names remains asserted.

That fresh extract also gives a cheap cross-check. It starts from the private copy of the state, so it should produce the same set of names as the shared extract, and its face-0001.bmp should equal bitmapBytes. If either differed, the shared preparation would no longer stand for what a separate one yields. I add both comparisons before the test places its unrelated files in the folder.

Isolation deserves a test of its own. It checks that a test's folder begins with exactly face.bmp and state.pj, that both have the original bytes, and that fs::equivalent denies that either is the same file as its original. It then overwrites both copies with the bytes 1, 2, 3 and expects the originals to be unchanged. If someone later swaps the copies for links to save a little more time, this test fails at once.

TearDownTestSuite adds a last comparison of the originals with the bytes recorded at the start, which covers a write from any test in the suite. It is skipped when originals is null, because there is nothing to compare after a failed preparation. Resetting the pointer afterwards removes the folder through the TempDir destructor. It also leaves a clean start if GoogleTest repeats the suite in the same process.

One limit remains. The gain applies to tests that share a process. If the build registers every test as a separate program run, each run prepares its own originals, so it costs about as much as today, and the earlier-extract test costs one extract more; how the tests are registered still has to be checked. What the tests demand of the program is not weakened in either mode.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "support/run_process.h"
 #include "support/temp_dir.h"
@@ -29,34 +31,65 @@
   return names;
 }
 
-// Each test gets a fresh TempDir holding a sample save state, a bitmap taken from that state's own
-// extract, and the bytes of both. Tests use those bytes to check that a refused run left its
-// inputs untouched.
+// Each test gets a fresh TempDir holding its own copies of a sample save state and of a bitmap
+// taken from that state's extract. The originals are made once for the whole suite, because every
+// sample and every extract is a run of the CLI. Tests use the bytes of the originals to check that
+// a refused run left its inputs untouched.
 class FilesCliTest : public ::testing::Test {
  protected:
+  // Makes the originals. The pointer is set only after every step has worked, so SetUp can tell a
+  // failed preparation from a finished one.
+  static void SetUpTestSuite() {
+    auto made = std::make_unique<TempDir>();
+    const std::string madeState = Sample(made->File("state.pj"), {});
+    stateBytes = ReadBytes(madeState);
+    // Record 1 of the sample is 32 x 32: extract gives a bitmap that replace takes back.
+    auto run = testing::RunCli({"extract", madeState, "-o", made->File("faces")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    bitmapBytes = ReadBytes(made->File("faces/face-0001.bmp"));
+    originals = std::move(made);
+  }
+
+  // No test may have written to the originals, or the tests after it started from something else.
+  static void TearDownTestSuite() {
+    if (originals) {
+      EXPECT_TRUE(ReadBytes(OriginalState()) == stateBytes) << "a test changed the shared save state";
+      EXPECT_TRUE(ReadBytes(OriginalBitmap()) == bitmapBytes) << "a test changed the shared bitmap";
+    }
+    originals.reset();
+  }
+
   void SetUp() override {
-    state = Sample(dir.File("state.pj"), {});
-    stateBytes = ReadBytes(state);
+    ASSERT_TRUE(originals != nullptr) << "the shared save state and its extract could not be made";
+    state = dir.File("state.pj");
     bitmap = dir.File("face.bmp");
-    // Record 1 of the sample is 32 x 32: extract gives a bitmap that replace takes back.
-    ASSERT_EQ(testing::RunCli({"extract", state, "-o", dir.File("faces")}).exitCode, 0);
-    // The copy sits outside the faces folder, so tests can link to it, overwrite it, or name it as
-    // an output without changing what that folder holds.
-    fs::copy_file(dir.File("faces/face-0001.bmp"), bitmap);
-    bitmapBytes = ReadBytes(bitmap);
-  }
+    // Copies rather than links, so tests can link to them, overwrite them, or name them as an
+    // output without changing what the next test starts from.
+    fs::copy_file(OriginalState(), state);
+    fs::copy_file(OriginalBitmap(), bitmap);
+  }
+
+  // Both need the originals, so they are for use after SetUpTestSuite has succeeded.
+  static std::string OriginalState() { return originals->File("state.pj"); }
+  static std::string OriginalBitmap() { return originals->File("faces/face-0001.bmp"); }
+
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
   // returning void. A failed sample is still reported, and the path comes back regardless.
-  std::string Sample(const std::string& path, std::vector<std::string> extra) {
+  static std::string Sample(const std::string& path, std::vector<std::string> extra) {
     std::vector<std::string> arguments = {"sample", "-o", path};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     auto made = testing::RunCli(arguments);
     EXPECT_EQ(made.exitCode, 0) << made.err;
     return path;
   }
+
+  // Shared by the suite: the folder of the originals, and the bytes they had when they were made.
+  inline static std::unique_ptr<TempDir> originals;
+  inline static std::vector<uint8_t> stateBytes, bitmapBytes;
+
+  // Of this test alone.
   TempDir dir;
   std::string state, bitmap;
-  std::vector<uint8_t> stateBytes, bitmapBytes;
 };
 
 TEST_F(FilesCliTest, AFifoNamedAnywhereIsRefusedAtOnce) {
@@ -168,7 +201,13 @@
 
 TEST_F(FilesCliTest, ExtractRemovesOnlyTheFacesOfAnEarlierExtract) {
   const std::string faces = dir.File("faces");
+  // The earlier extract is a real one into this very folder, not a copy of the shared one.
+  auto earlier = testing::RunCli({"extract", state, "-o", faces});
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
   ASSERT_EQ(Names(faces).size(), 23u);  // 22 faces and the manifest
+  // The copied state gives what the shared extract gave, so the shared one stands for both.
+  EXPECT_EQ(Names(faces), Names(originals->File("faces")));
+  EXPECT_TRUE(ReadBytes(faces + "/face-0001.bmp") == bitmapBytes);
   // Each name is close to the face pattern but differs in digit count, extension, or letter case,
   // so it is not a face this extract may remove.
   const std::set<std::string> unrelated = {"face-1.bmp", "face-00001.bmp", "face-0003.txt", "Face-0030.bmp", "notes"};
@@ -221,5 +260,23 @@
   EXPECT_EQ(Names(dir.path() / "adir"), std::set<std::string>{});
 }
 
+// The other tests overwrite, link and misuse their inputs, which is safe only while those inputs
+// are separate files from the originals that the suite shares.
+TEST_F(FilesCliTest, EachTestStartsFromItsOwnCopiesOfTheSharedInputs) {
+  const std::set<std::string> initial = {"face.bmp", "state.pj"};
+  EXPECT_EQ(Names(dir.path()), initial);
+  EXPECT_TRUE(ReadBytes(state) == stateBytes);
+  EXPECT_TRUE(ReadBytes(bitmap) == bitmapBytes);
+  // equivalent follows symbolic links and recognises hard links, so neither kind would pass.
+  EXPECT_FALSE(fs::equivalent(state, OriginalState()));
+  EXPECT_FALSE(fs::equivalent(bitmap, OriginalBitmap()));
+
+  // Ruining the copies leaves the originals as they were.
+  testing::WriteBytes(state, {1, 2, 3});
+  testing::WriteBytes(bitmap, {1, 2, 3});
+  EXPECT_TRUE(ReadBytes(OriginalState()) == stateBytes);
+  EXPECT_TRUE(ReadBytes(OriginalBitmap()) == bitmapBytes);
+}
+
 }  // namespace
 }  // namespace visograft
